write_secret_file can report success although the data never reaches storage, because a full disk or exceeded quota may only come to light after the writes are accepted. Where the file system supports syncing, such late failures should be returned as errors naming the path, so users do not rely on a lost file.

Today write_secret_file returns success as soon as write_all returns true, and write_all only knows what ::write told it. On Linux that usually means the bytes are in the page cache. With delayed allocation or a network file system, running out of space or quota can surface later, at fsync or close. Nothing here calls fsync, and the destructor of Fd ignores the result of ::close, so that error is lost. For an existing file this is worse, because ftruncate has already emptied it before the new data goes in.

I call fsync on the same descriptor after write_all and pass its errno to the existing fail helper, so the message keeps its usual form. Checking ::close instead would catch some of these errors, but not ones that arise during later writeback, and Fd owns the close anyway. I prefer fsync to fdatasync because it also flushes the mode set by fchmod. I leave append_private_file alone: it returns only a bool, and a sync on each append would slow it down for a different purpose.

Three errno values need care. EINTR is retried, as in write_all. EINVAL and ENOTSUP mean that the file system cannot sync at all, so they count as success; otherwise a target that works today would start to fail. The cost is that the call now blocks until the flush is done, which is acceptable for a file written at a user's request. The sync covers the file, not the directory entry of a new one.

Suppose 300 bytes go to a network mount whose quota is used up: ::write returns 300 and fsync fails with EDQUOT. The present code returns success, while the new code returns the path followed by the system's text for EDQUOT. If fsync gives EINVAL instead, both return success. A test should pin down that ordinary new and existing files still receive their exact content; the late failure needs a special mount or an injected fsync.

@@ -32,6 +32,17 @@
     }
     // A write may take only part of the data, so the rest goes into the next round.
     data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Waits until the written data has reached storage; a full disk or quota may show only then.
+// False with errno set when that fails.
+bool sync_all(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot sync at all. That says nothing about the data, so it is no failure.
+    return errno == EINVAL || errno == ENOTSUP;
   }
   return true;
 }
@@ -107,6 +118,9 @@
     if (::fchmod(f.fd, 0600) != 0 || ::ftruncate(f.fd, 0) != 0) return fail(errno);
   }
   if (!write_all(f.fd, data)) return fail(errno);
+  // Fd ignores the result of close, so an error that comes after the writes is asked for here,
+  // while it can still be reported.
+  if (!sync_all(f.fd)) return fail(errno);
   return {};
 }
 
